The frame-buffer benchmarks time a client-buffer lock only when its left edge is column 1, so every row has to be shifted. A client-buffer lock of whole-byte rows, which needs no shifting, has no figure at all. A slow realignment result therefore cannot be split into the cost of shifting and the cost of locking and copying.

Please measure whole-byte copies as well, from the store to a client buffer and back, over the same frame and block size. Each direction should have a memcpy peer that moves the whole block in one call. Existing benchmark names and workloads must stay as they are.

`BM_Realign` locks blocks of rows with the rectangle's left edge fixed at column 1. In a 1-bit frame that puts the first pixel one bit into a byte, so the store realigns every row. This is what the realignment benchmarks want, but it is also the only kind of copy the benchmark can produce. If `fb_realign_1bit_to_buffer/docrt` comes out well below its memcpy peer, the numbers do not say whether the bit shifting or the lock and copy path around it is to blame.

The missing measurement is the same lock from column 0. The frame-buffer header documents that whole-byte rows go through the library's copy routine, and that rows lying back to back on both sides go in a single call for the block when the ranges do not overlap. A 4096-pixel row at 1 bit is 512 bytes, and the client stride is `kRowBytes`, so a full-width lock should meet that condition. The copy path is thus a distinct one that deserves its own figure, and it gives the realignment figures a baseline inside the library.

I make the left edge a third template parameter of `BM_Realign`, `Left`, with a default of 1. The registrations that name only `Flags` and `Passes` then still lock from column 1, and their names do not move. A separate function for whole-byte copies would repeat the frame setup, the loop and the byte accounting for the sake of one coordinate. A runtime argument through the benchmark library is the other obvious route, but it appends the argument to the reported name, which would change the existing names for anyone comparing results over time.

For the first iteration, where `top` is 0, the present code locks the rectangle 1, 0, 4096, 256. With `Left` at 0 the rectangle is 0, 0, 4096, 256, and nothing else in the loop differs. The byte count does not need to change either. `kLockBytes` computes (4096 - 1 + 7) / 8, which is 512 bytes per row, and a row from column 0 also takes 512 bytes. Over 256 rows both give 131072 bytes, and the same holds for any left edge from 0 to 7, so I say that in the comment on the constant.

One combination would be misleading. A lock from a byte boundary without `fbLockUserBuffer` hands out a pointer into the store and copies nothing, yet the benchmark would still credit it with `Passes * kLockBytes` bytes and report an absurd throughput. A `static_assert` rejects that combination at compile time. For the same reason I add only the two client-buffer directions and no own-buffer variant from column 0.

The memcpy peer needs some care as well. `BM_MemcpyRows` issues one call per row, which for a block is 256 calls of 512 bytes. That suits the realignment, which has to work on each row separately. Against a store that moves the block in one call it would be a handicapped limit, and the library could appear to beat memcpy merely by making fewer calls. I therefore give the function a `RowsPerCall` parameter with a default of 1, and the new peers pass `kBlockRows`, which gives one call of 131072 bytes.

With the default, the loop step is 1 and the size is `1 * kRowBytes`, still a compile-time constant, so the existing peers make the same calls as before. The step must divide the block evenly, otherwise the last call would run past the rows of the lock, so a second `static_assert` covers that. The row and client pointers can stay as they are, because consecutive rows are `kRowBytes` apart on both sides.

There is no assertion on timing to write here. What has to be checked is that the benchmark builds, that the existing names are still listed, and that `fb_copy_1bit_to_buffer` and `fb_copy_1bit_to_store` each appear once with `/docrt` and once with `/memcpy`. The opening comment describes only the realignment workload, so it has to describe the whole-byte copies and their peer too.

@@ -1,10 +1,13 @@
 // Frame-buffer locks: the cost of a lock that hands out a pointer, and the
-// throughput of 1-bit realignment against a plain memcpy of the same bytes.
+// throughput of 1-bit realignment and of whole-byte copies against a plain
+// memcpy of the same bytes.
 //
 // The realignment runs over a 4096 x 4096 1-bit frame in locks of 256 rows
 // whose left edge is column 1, so every byte is shifted; its peer is memcpy
-// of the same rows between the same two places. Throughput counts the bytes
-// of the locked rows (both directions for the own-buffer workload).
+// of the same rows between the same two places. The whole-byte copies take
+// the same locks from column 0, so nothing is shifted and the rows lie back
+// to back on both sides; their peer is one memcpy per lock. Throughput counts
+// the bytes of the locked rows (both directions for the own-buffer workload).
 #include <docrt/framebuffer.h>
 
 #include <benchmark/benchmark.h>
@@ -69,14 +72,19 @@
     }
 };
 
-// Bytes of one lock's rows, the pixels that travel.
+// Bytes of one lock's rows, the pixels that travel. The count is the same for
+// every left edge from 0 to 7.
 constexpr long kLockBytes = static_cast<long>(kBlockRows) * ((kSide - 1 + 7) / 8);
 
-// A 1-bit lock and unlock of kBlockRows rows starting one pixel into each
-// byte, so every row is realigned. With fbLockUserBuffer the pixels go to or
-// come from the client's buffer (one direction: Passes 1); without it the
-// store lends a buffer of its own, filled and written back (Passes 2).
-template <ULONG Flags, int Passes> void BM_Realign(benchmark::State& state) {
+// A 1-bit lock and unlock of kBlockRows rows from column Left. The default
+// starts one pixel into a byte, so every row is realigned; from column 0 the
+// rows are whole bytes and are copied unshifted. With fbLockUserBuffer the
+// pixels go to or come from the client's buffer (one direction: Passes 1);
+// without it the store lends a buffer of its own, filled and written back
+// (Passes 2), but only where it has to realign.
+template <ULONG Flags, int Passes, LONG Left = 1> void BM_Realign(benchmark::State& state) {
+    static_assert(Left % 8 != 0 || (Flags & fbLockUserBuffer) != 0,
+                  "a lock from a byte boundary copies only with a client buffer");
     Frame f;
     if (!f.ok) {
         state.SkipWithError("InitStore");
@@ -86,7 +94,7 @@
     for (auto _ : state) {
         DBitsData d{};
         if (Flags & fbLockUserBuffer) d = {0, 0, static_cast<LONG>(kRowBytes), f.client.data(), 0};
-        f.fb.LockRect({1, top, static_cast<LONG>(kSide), top + static_cast<LONG>(kBlockRows)},
+        f.fb.LockRect({Left, top, static_cast<LONG>(kSide), top + static_cast<LONG>(kBlockRows)},
                       Flags, d);
         f.fb.UnlockRect(d);
         benchmark::ClobberMemory();
@@ -102,8 +110,12 @@
 // ways and release per lock.
 BENCHMARK(BM_Realign<fbLockRead | fbLockWrite, 2>)->Name("fb_realign_1bit_own_buffer/docrt");
 
-// The limit: memcpy of the same rows, in each direction.
-template <bool ToStore, int Passes> void BM_MemcpyRows(benchmark::State& state) {
+// The limit: memcpy of the same rows, in each direction. One call carries
+// RowsPerCall rows: a single row where the store has to realign each one, the
+// whole block where it can copy the block at once.
+template <bool ToStore, int Passes, ULONG RowsPerCall = 1>
+void BM_MemcpyRows(benchmark::State& state) {
+    static_assert(kBlockRows % RowsPerCall == 0, "calls must cover the block exactly");
     Frame f;
     if (!f.ok) {
         state.SkipWithError("InitStore");
@@ -117,13 +129,13 @@
     for (auto _ : state) {
         for (int pass = 0; pass < Passes; ++pass) {
             const bool toStore = ToStore || pass == 1;
-            for (ULONG r = 0; r < kBlockRows; ++r) {
+            for (ULONG r = 0; r < kBlockRows; r += RowsPerCall) {
                 BYTE* row = pixels + (top + r) * kRowBytes;
                 BYTE* client = f.client.data() + r * kRowBytes;
                 if (toStore)
-                    std::memcpy(row, client, kRowBytes);
+                    std::memcpy(row, client, RowsPerCall * kRowBytes);
                 else
-                    std::memcpy(client, row, kRowBytes);
+                    std::memcpy(client, row, RowsPerCall * kRowBytes);
             }
         }
         benchmark::ClobberMemory();
@@ -135,6 +147,13 @@
 BENCHMARK(BM_MemcpyRows<true, 1>)->Name("fb_realign_1bit_to_store/memcpy");
 BENCHMARK(BM_MemcpyRows<false, 2>)->Name("fb_realign_1bit_own_buffer/memcpy");
 
+// Whole-byte rows to and from a client buffer: the lock and the copy without
+// any realignment, against one memcpy of the block.
+BENCHMARK(BM_Realign<fbLockRead | fbLockUserBuffer, 1, 0>)->Name("fb_copy_1bit_to_buffer/docrt");
+BENCHMARK(BM_Realign<fbLockWrite | fbLockUserBuffer, 1, 0>)->Name("fb_copy_1bit_to_store/docrt");
+BENCHMARK(BM_MemcpyRows<false, 1, kBlockRows>)->Name("fb_copy_1bit_to_buffer/memcpy");
+BENCHMARK(BM_MemcpyRows<true, 1, kBlockRows>)->Name("fb_copy_1bit_to_store/memcpy");
+
 } // namespace
 
 BENCHMARK_MAIN();
